writeFileNoFollow and copyFileTo each carry their own code for opening a file or raising, and for closing a written file without losing an earlier error. The copies have drifted: when the destination of a copy cannot be created, errno is saved before the message is built, but the other two failed opens read errno while building it. copyFileTo also buries its read and write loop among this bookkeeping. Please state each of these rules once, so that each failed open reports the errno of that open. Message texts, open flags, file modes and closing order must stay as they are.

writeFileNoFollow and copyFileTo do the same three things around their real work. They open a descriptor and raise an Error if that fails, they collect an errno value from the work in err, and they close the written descriptor so that a failed close is reported only when nothing failed earlier. Each function spells this out for itself, and copyFileTo does the opening part twice. The file therefore has three versions of "open or raise" and two versions of "close and keep the first error".

The three opens no longer agree with each other. When out cannot be opened, copyFileTo stores errno in a local variable first, and its comment says that this happens before the message strings are built. When in cannot be opened, and when fd cannot be opened in writeFileNoFollow, errno is read inside the concatenation that builds the message. C++ does not fix the order of the operands of operator+ here, so the left-hand strings may be allocated before errno is read. An allocation that succeeds rarely changes errno, so this is a weak point rather than an observed fault, but the careful version should be the only one.

I put the opening into one function, openOrRaise, in an unnamed namespace at the top of the file. It takes the start of the message, the path, the flags and a mode, and it returns a UniqueFd. On failure it saves errno and then throws. O_CLOEXEC is present in all three opens today, so it moves into this function and the callers pass only the flags that differ. The mode defaults to 0 for the read-only open, because open ignores the mode when O_CREAT is absent.

The message start has to be a parameter because the three texts differ: "Cannot create file " in writeFileNoFollow, and "Cannot open " and "Cannot create " in copyFileTo. It would be tempting to unify the two "create" texts, but callers probably show these messages as they stand and the tests compare error texts, so I keep each one character for character. The trailing space stays in the argument, which makes the pieces look the same as the other messages built in these functions.

The closing rule becomes closeWritten. It takes the descriptor and the error so far, always closes, and returns the earlier error if there is one, otherwise the result of the close. This is what the present if statement with an initializer does, but there the close is a side effect inside a condition and is easy to misread as conditional. The comment about a failed close reporting a failed write moves to this function, since that is the reason it exists.

The copy loop becomes copyBytes, which works on two plain descriptors and returns 0 or an errno value. Inside copyFileTo the loop has to set err and break in two places so that control reaches the closing code. In a function of its own it can simply return, and the three outcomes of read, namely end of file, interruption and failure, stand next to each other. The 65536-byte buffer moves along with the loop.

I considered a single helper that opens both files, copies and closes, but writeFileNoFollow has a type check and a truncation between its open and its write, so such a helper would serve only one function. I also considered reusing OutputFolder::copyFile from the shared file layer. It refuses links and places a new file by renaming, which differs from the O_TRUNC open here, so it would change what copyFileTo does.

Two inputs show that results hold. For copyFileTo("/tmp/none", "/tmp/out") with no such source, the present lines raise "Cannot open /tmp/none: No such file or directory", and openOrRaise builds the same text from "Cannot open " and the path. For a folder /tmp/d as the source on Linux, the read-only open succeeds, the destination is created, and the first read fails with EISDIR. Today err takes that value and the loop breaks; afterwards copyBytes returns it. Both ways the message is "Cannot copy /tmp/d to /tmp/out: Is a directory".

The error precedence deserves the same check. Suppose writeAll returns ENOSPC and the close then returns EIO. Today !err is false, so err stays ENOSPC, and closeWritten(out, ENOSPC) also returns ENOSPC after closing. If the writes succeed and only the close fails with EIO, both forms give EIO. In copyFileTo the source is still reset before the destination is closed, and its close result is still dropped, so the existing comment there remains true.

Ownership needs a short look because the descriptor now passes through a return value. UniqueFd can be moved but not copied, and a moved-from one holds -1, so returning a local one transfers the descriptor without a double close. If the second open in copyFileTo throws, in is already a complete local object and its destructor closes the source, as happens today. The helpers have internal linkage, so the header and the callers in the viewer need no change.

The existing tests already cover a missing source, a missing destination folder, a folder as the source, a successful copy and the refusal of /dev/null, and they should pass untouched. Beyond those, a test could pin an empty source, where the first read returns 0 and the copy is empty, and a source of 100000 bytes, which does not fit into one buffer and so passes through the loop more than once. Comparing the full message for writeFileNoFollow on a path in a missing folder would also fix the text of its open failure.

@@ -18,6 +18,45 @@
 #include "core/uStr.h"
 
 namespace tavin {
+
+namespace {
+
+// Opens path, closed on exec; a failure raises what, path and the errno text. mode counts only
+// with O_CREAT.
+UniqueFd openOrRaise(const char* what, const std::string& path, int flags, mode_t mode = 0) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd) {
+        // errno is saved before the message strings are built.
+        const int err = errno;
+        throw Error(what + path + ": " + errnoMessage(err));
+    }
+    return fd;
+}
+
+// Closes a written descriptor: err when it is set already, else the result of the close, since a
+// failed close can report a failed write.
+int closeWritten(UniqueFd& fd, int err) {
+    const int closed = fd.close();
+    return err ? err : closed;
+}
+
+// Copies everything left to read in one descriptor to the other: 0, or the errno of the failure.
+int copyBytes(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            // A read interrupted by a signal is retried rather than treated as an error.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int err = writeAll(to, std::string_view(buf, static_cast<std::size_t>(n)));
+        if (err) return err;
+    }
+}
+
+}  // namespace
 
 std::int64_t fileSizeOf(const std::string& path) {
     struct stat st {};
@@ -44,8 +83,8 @@
 
 void writeFileNoFollow(const std::string& path, std::string_view text) {
     // Non-blocking, so that a FIFO at path cannot hold the open.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!fd) throw Error("Cannot create file " + path + ": " + errnoMessage(errno));
+    UniqueFd fd = openOrRaise("Cannot create file ", path,
+                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
     struct stat st {};
     // fstat on the open descriptor checks the very file that was opened; O_NOFOLLOW has already
     // made a link at path fail the open.
@@ -56,38 +95,18 @@
     // path untouched.
     int err = ::ftruncate(fd.get(), 0) == 0 ? 0 : errno;
     if (!err) err = writeAll(fd.get(), text);
-    // A failed close can report a failed write.
-    if (const int closed = fd.close(); !err) err = closed;
+    err = closeWritten(fd, err);
     if (err != 0) throw Error("Cannot write file " + path + ": " + errnoMessage(err));
 }
 
 void copyFileTo(const std::string& source, const std::string& destination) {
-    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) throw Error("Cannot open " + source + ": " + errnoMessage(errno));
-    UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out) {
-        // errno is saved before the message strings are built.
-        const int err = errno;
-        throw Error("Cannot create " + destination + ": " + errnoMessage(err));
-    }
-    char buf[65536];
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buf, sizeof buf);
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        err = writeAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n)));
-        if (err) break;
-    }
+    UniqueFd in = openOrRaise("Cannot open ", source, O_RDONLY);
+    UniqueFd out = openOrRaise("Cannot create ", destination, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = copyBytes(in.get(), out.get());
     // The source is closed first and its close result dropped; only the destination's close
     // counts, since it can report a failed write.
     in.reset();
-    if (const int closed = out.close(); !err) err = closed;
+    err = closeWritten(out, err);
     if (err) throw Error("Cannot copy " + source + " to " + destination + ": " + errnoMessage(err));
 }
 
